The tests for CMediaFileInfo say little about bad input. The broken file prepared for them is one short text file with a movie extension. A path with nothing there, a folder, an empty file and a movie or sound file cut off near its start go untested, although a caller's records must stay as they were in those cases too. RatioTimes100 and ThumbnailTime are likewise checked away from the values where their results switch. Please cover these files, and the limits of both helpers, so that a mistake there makes a test fail.

CMediaFileInfo promises that a reader that could not open its file fills nothing. That promise matters to callers because the Get functions return void: an unchanged record is the only sign that nothing was read. The tests should therefore be strict about it, and at the moment they try it with very little variety.

The broken input that the present data function prepares is notes.mov, a text file holding the single line "not a movie at all". It exists, it has content, and its content looks nothing like a movie. Its failure is most likely the plain one, where no format is recognised. Other failures happen at different moments: a missing path fails when the file is opened, a folder has no bytes to give, an empty file ends before anything can be recognised, and a cut movie is probably recognised first and then turns out to contain no track.

The cut file is the most interesting of these. An interrupted copy leaves exactly such a file, with a correct beginning and nothing after it. Code that decides "this is a movie" from the first bytes and starts filling a record before it has found a stream would pass with notes.mov and go wrong here. I want the same check for a sound file, because the audio record is filled by its own function and has its own condition.

The two static helpers have a similar gap. RatioTimes100 is checked with 30000 over 1001, with a zero denominator and with 0xFFFFFFFF over 1. The last pair is far beyond the 32-bit limit, so it says little about where the limit lies. An implementation that multiplied in 32 bits and merely refused numerators above 0x7FFFFFFF would satisfy all three checks.

The exact limit is easy to work out. 42949672 over 1 gives 4294967200, which still fits in 32 bits, while 42949673 over 1 gives 4294967300, which does not, so the documented answer is 0. The faulty implementation I just described would return 4 for the second pair, since 4294967300 wraps around to 4. The present checks accept that implementation, and the new comparison with 0 rejects it.

I also want the opposite mistake covered, where a large numerator is refused although the rate is small. 0xFFFFFFFF over 0xFFFFFFFF is a rate of one, so the result has to be 100. A numerator of 0 and the fraction 0 over 0 both give 0, and 1 over 1000 gives 0 as well, because 0.1 truncates. These values all follow from the declared rule: num/den times 100, truncated, and 0 when the result has no 32-bit value.

ThumbnailTime is checked at 60 s and at 4 s, but its rule changes at 10 s. The declaration says that a file of 10 s or less gets the frame at 10 s and that a longer one gets the frame at half its duration. Suppose the comparison were written with "less than" instead of "less than or equal": 60000000 would still give 30000000 and 4000000 would still give 10000000, so the present checks would pass. An input of 10000000 would then give 5000000, and a check that expects 10000000 catches it.

One microsecond later the other branch applies. For 10000001 the half, truncated, is 5000000, so the two neighbouring inputs pin the switch from both sides. I add a duration of 0 as well, which is the smallest input and belongs to the 10 s branch. That makes it clear that an empty duration does not yield a time of 0.

For the files I considered adding rows to the table that already holds the text file. Those rows carry a picture size, a codec, an aspect, a duration and a sample rate, and each of these would be an empty value for a broken file. A separate test with a path and an expected size on disk reads better, and it can check something the existing table has no column for, namely that the prepared input really is what the row name claims.

That check is needed because "nothing was written" is also what a wrongly prepared input produces. If the cut copy could not be made, the path would be empty, the reader would fail to open it, and the test would pass for the wrong reason. So each row states its size, with -1 where no regular file is expected, and the test compares that with the file system before it creates the reader. The empty file must be 0 bytes long and the cut copies must have exactly 16 or 64 bytes.

The length of the cut also deserves care. I do not want to depend on whether the generated movie stores its track descriptions before or after its samples, since that is a choice of the tool that writes it. The movie header box at the start of those descriptions takes 108 bytes on its own, so a file of 64 bytes cannot contain a track in either order. Cutting at half the length would depend on the order, and a reader could legitimately report something for such a file.

Preparing these files calls for two small helpers in the test. One writes bytes to a path and returns the path, or an empty string if the file could not be written whole. The other copies the first bytes of an existing file and also returns an empty string when the source is not longer than the cut. The text file can use the first helper too, so its open, write and close steps do not need to be spelled out separately; it is still verified before its row is used.

In the new test I call the three Get functions twice on the same reader. GetMediaInfo is documented to free the thumbnail of an earlier call, so a second call is not a plain repetition, and with a broken file there is no earlier thumbnail to free. All three records must still be untouched after the second round. The reader and the records are created anew for every row, so one row cannot influence another.

Nothing in the reader has to change for this. The expectations come from what the class declares about itself, and the checks that exist today stay, with the text file still expected to leave every record alone. The description at the top of the test should mention the broken files, since it summarises what is covered. The generated whole movie lasts one second, which keeps the extra encoding work small.

@@ -4,13 +4,16 @@
  * byte, so the test can prove that the reader left a record alone when there was nothing to
  * report. A BMP header parser compares the thumbnail's size with the picture's, and a tolerance
  * check allows for small differences in measured durations. The data rows are written into a
- * temporary directory that lives as long as the test object.
+ * temporary directory that lives as long as the test object. Paths without a file, empty files and
+ * files cut off near their start must leave the records as they were.
  */
 #include "cmediafileinfo.h"
 #include "mmc.h"
 #include "testhome.h"
 #include "testmedia.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cstring>
@@ -61,6 +64,28 @@
     return qAbs(qint64(measured) - qint64(expected)) <= 50000;
 }
 
+// Writes a file and returns its path, or "" when the bytes could not be written whole.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
+// Copies only the first bytes of a file, as an interrupted transfer leaves it. Returns the copy's
+// path, or "" when the source is not longer than the cut or the copy failed.
+QString cutCopy(const QString &source, const QString &path, int size)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= size)
+        return {};
+    const QByteArray head = file.read(size);
+    if (head.size() != size)
+        return {};
+    return writeFile(path, head);
+}
+
 } // namespace
 
 class TestMediaFileInfo : public QObject
@@ -78,10 +103,24 @@
         QCOMPARE(CMediaFileInfo::RatioTimes100(30000, 1001), 2997u);
         QCOMPARE(CMediaFileInfo::RatioTimes100(25, 0), 0u);
         QCOMPARE(CMediaFileInfo::RatioTimes100(0xFFFFFFFFu, 1), 0u); // past 32 bits
+        // The limit itself: 4294967200 still fits into 32 bits, 4294967300 does not.
+        QCOMPARE(CMediaFileInfo::RatioTimes100(42949672, 1), 4294967200u);
+        QCOMPARE(CMediaFileInfo::RatioTimes100(42949673, 1), 0u);
+        // The rate decides, not the size of the numerator.
+        QCOMPARE(CMediaFileInfo::RatioTimes100(0xFFFFFFFFu, 0xFFFFFFFFu), 100u);
+        // No frames, no fraction at all, and a rate of 0.1 that truncates to nothing.
+        QCOMPARE(CMediaFileInfo::RatioTimes100(0, 1), 0u);
+        QCOMPARE(CMediaFileInfo::RatioTimes100(0, 0), 0u);
+        QCOMPARE(CMediaFileInfo::RatioTimes100(1, 1000), 0u);
         // A 60 s input gives 30 s, but a 4 s input gives 10 s, which is past its own length. So
         // the result is not simply half the duration, and both cases are pinned.
         QCOMPARE(CMediaFileInfo::ThumbnailTime(60000000), quint64(30000000));
         QCOMPARE(CMediaFileInfo::ThumbnailTime(4000000), quint64(10000000));
+        // The rule switches just after 10 s: exactly 10 s still gives 10 s, and one microsecond
+        // more gives the truncated half.
+        QCOMPARE(CMediaFileInfo::ThumbnailTime(0), quint64(10000000));
+        QCOMPARE(CMediaFileInfo::ThumbnailTime(10000000), quint64(10000000));
+        QCOMPARE(CMediaFileInfo::ThumbnailTime(10000001), quint64(5000000));
     }
 
     void describesGeneratedFiles_data()
@@ -101,12 +140,10 @@
         portrait.codec = TestMedia::Codec::Hevc;
         portrait.portrait = true;
         portrait.seconds = 2;
-        const QString text = m_dir.filePath("notes.mov");
-        QFile file(text);
         // A text file with a movie extension, which the reader cannot parse; its row expects every
         // record to be left alone.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a movie at all\n") > 0);
-        file.close();
+        const QString text = writeFile(m_dir.filePath("notes.mov"), "not a movie at all\n");
+        QVERIFY(!text.isEmpty());
 
         // 320x240 is 4:3, so the aspect column is 4 * 100 + 3 = 403. The silent one-second clip
         // expects no audio record.
@@ -168,6 +205,54 @@
             QVERIFY(isUntouched(audio));
         }
     }
+
+    void leavesRecordsAloneForBrokenFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size"); // -1: no regular file at the path
+
+        TestMedia::LivePhoto spec;
+        spec.seconds = 1;
+        const QString movie = TestMedia::livePhoto(m_dir.path(), "whole.mov", spec);
+        QVERIFY2(!movie.isEmpty(), qPrintable(TestMedia::lastError()));
+        const QString sound = TestMedia::audioOnly(m_dir.path(), "whole.m4a");
+        QVERIFY2(!sound.isEmpty(), qPrintable(TestMedia::lastError()));
+        const QString folder = m_dir.filePath("folder.mov");
+        QVERIFY(QDir().mkpath(folder));
+
+        QTest::newRow("missing") << m_dir.filePath("missing.mov") << qint64(-1);
+        QTest::newRow("folder") << folder << qint64(-1);
+        QTest::newRow("empty") << writeFile(m_dir.filePath("empty.mov"), QByteArray()) << qint64(0);
+        // The movie header box alone takes 108 bytes, so 64 bytes cannot describe a track,
+        // whether the file stores its descriptions before or after its samples.
+        QTest::newRow("movie cut at 16") << cutCopy(movie, m_dir.filePath("cut16.mov"), 16) << qint64(16);
+        QTest::newRow("movie cut at 64") << cutCopy(movie, m_dir.filePath("cut64.mov"), 64) << qint64(64);
+        QTest::newRow("sound cut at 64") << cutCopy(sound, m_dir.filePath("cut64.m4a"), 64) << qint64(64);
+    }
+
+    void leavesRecordsAloneForBrokenFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        // An input that was not prepared as its row says would also leave the records alone, so
+        // the file is checked first.
+        const QFileInfo file(path);
+        QCOMPARE(file.isFile() ? file.size() : qint64(-1), size);
+
+        CMediaFileInfo reader(path.toUtf8().constData());
+        auto video = untouchedRecord<MediaVideoInfo>();
+        auto audio = untouchedRecord<MediaAudioInfo>();
+        auto general = untouchedRecord<MediaGeneralInfo>();
+        // The second round finds no thumbnail of an earlier call to free.
+        for (int round = 0; round < 2; ++round) {
+            reader.GetVideoInfo(&video);
+            reader.GetAudioInfo(&audio);
+            reader.GetMediaInfo(&general);
+            QVERIFY(isUntouched(video));
+            QVERIFY(isUntouched(audio));
+            QVERIFY(isUntouched(general));
+        }
+    }
 };
 
 GLINTORA_TEST_MAIN_CORE(TestMediaFileInfo)
